In the VP6 decoder, a keyframe whose filter header is zero keeps the loop filter and prediction filter settings left by frames before it. The frames that follow can therefore decode differently depending on what was played earlier. Each keyframe should start from the stream's initial filter settings.

On a keyframe, StartFrame sets filterInfo to filterHeader_ != 0 and clears goldenUpdate_, but it leaves the filter members alone. When the filter header is zero, filterInfo stays false, so nothing assigns filterMode_, varianceThreshold_, maxVectorLength_ or filterSelect_. The inter frames that follow read a loop filter bit only with a filter header, as the comment in the else branch says, so loopFilter_ is not refreshed either. All five members then hold whatever an earlier part of the stream put there, and inter prediction probably uses them.

Suppose a sub version 8 keyframe with filter header 2 selects filterMode_ 2 and filterSelect_ 5, and an inter frame after it turns loopFilter_ on. If the next keyframe has filter header 0, the present code still holds true, 2 and 5 after it. A fresh Stream that starts at that same keyframe holds false, 0 and 16, which are the member initialisers in the class. With the reset, both cases hold false, 0 and 16, so the result no longer depends on where playback began.

I put the reset in the keyframe branch beside goldenUpdate_, because that code runs before the filter fields are read. A keyframe with a nonzero filter header therefore still overwrites the defaults with its own values. Resetting only when filterHeader_ is zero would also work, but a rule that holds for every keyframe is simpler to reason about. Doing it in DefaultModels is riskier, since that probably runs after StartFrame and would wipe fields the keyframe has just read.

Once every keyframe sets filterSelect_ to 16, the fallback to 16 in the filterInfo block repeats that default. That block then needs to assign the member only when subVersion_ is above 7. A sub version 7 keyframe with a filter header still ends with 16, and a sub version 8 one still takes its four bits, so the bits consumed stay the same. A test should decode a stream with a filter header, follow it with a keyframe without one plus some inter frames, and compare those pictures with a fresh decoder's.

@@ -308,6 +308,13 @@
         rc_.Bits(2);
         filterInfo = filterHeader_ != 0;
         goldenUpdate_ = false;
+        // The filter settings start over with each keyframe: without a filter header nothing
+        // reads them until the next keyframe, and those of earlier frames must not stay in force.
+        loopFilter_ = false;
+        filterMode_ = 0;
+        varianceThreshold_ = 0;
+        maxVectorLength_ = 0;
+        filterSelect_ = 16;
     } else {
         // Inter frames read the golden flag, then with a filter header a loop filter bit plus one
         // more when set, and after sub version 7 a bit that enables the filter fields.
@@ -331,8 +338,11 @@
         } else {
             filterMode_ = rc_.Bit() ? 1 : 0;
         }
-        // Sub versions after 7 read a 4-bit selection; earlier ones use 16.
-        filterSelect_ = subVersion_ > 7 ? rc_.Bits(4) : 16;
+        // Sub versions after 7 read a 4-bit selection; earlier ones keep the 16 set at the
+        // keyframe.
+        if (subVersion_ > 7) {
+            filterSelect_ = rc_.Bits(4);
+        }
     }
     // Huffman-coded tokens need a partition of their own; without one the flag still
     // changes which models the frame updates.
